The accuracy report gives the largest error per function but not where it occurs, so a bad figure cannot be followed up without searching the reference data by hand. It also hides failures: a NaN result leaves the maxima untouched and can look like a perfect score, while one infinite result drowns every other error. The report should count non-finite results separately for the calculator and for Boost.Math, and keep them out of the maxima. It should also list the calculator's worst and failed points with their arguments, the reference value and both computed values.

The report reduces each function to two numbers, `relative` and `nearZero`, and both are bare `long double` maxima. `Errors::Add` receives the whole `ReferencePoint`, compares one error with the running maximum, and then forgets the point. By the time `PrintFigure` runs, only the size of the error is left. Whoever reads a poor figure has to go back to the reference data and recompute errors to learn which arguments caused it.

The second weakness is in the comparisons. `Add` sets `available` to true first, then computes `error`, and updates a maximum only if the new error is greater. If the computed value is NaN, the error is NaN as well, and every `>` comparison with NaN is false. The point therefore leaves no trace in either maximum, although `available` now claims that there is something to print.

Take a reference value of 2.0 for a function that does not oscillate, and a computed value of NaN. Under the present code `relative` stays 0, `available` is true, and the column prints `0.00e+00`. If that is the only point, a total failure looks like a flawless result. With the new code the point goes into `failures`, `available` stays false, the failed column shows 1, and the error column shows `-`.

Infinity goes wrong in the opposite way. With the same reference value of 2.0 and an infinite computed value, the error is infinite, so `relative` becomes infinite and no later point can exceed it. The reader sees that something broke, but loses the accuracy of all the other points. This matters for the Boost side in particular, because its error policies are set to `ignore_error`, so it returns such values instead of throwing. The calculator can also produce values that are not finite, since its result formatting has dedicated texts for them.

I therefore treat NaN and infinity alike. A point where `std::isfinite(computed)` is false is stored as a failure, and `Add` returns before it touches either maximum. I considered counting only NaN and leaving infinity in the maximum, because it is at least visible there. But an infinite maximum says no more than a failure count does, and it hides the finite errors that the column exists to show.

To make the figures traceable, each maximum has to carry its point. I put the error and an optional sample into one small struct, `Worst`, with a single `Offer` method that replaces both together. Keeping separate point fields next to the two existing numbers would mean updating several members in step in two branches. With `Offer`, the two branches of `Add` still decide which kind of error applies, and the strict `>` remains, so the first of several equal errors is the one that is kept.

The sample is optional because the maximum starts at zero and only a greater error replaces it. A function whose finite results all match the reference exactly has no worst point, so it gets no row for that figure in the second table. Its error column still prints `0.00e+00`, which is then a true statement, because failures no longer hide behind it.

An ordinary finite point shows that the figures themselves do not move. With a reference value of 2.0 and a computed value of 2.002, the relative error is about 0.001, and the column prints `1.00e-03` both before and after. The difference is that the second table now also has a `max rel` row with the order, x, y, the reference value 2 and the computed value. For an oscillating function with a reference value of 5e-4 and a computed value of 5.1e-4, the error of 1e-5 still goes to `nearZero`, and its point appears in an `abs @ zero` row.

I print the worst points in a second table instead of widening the first one. The first table is for scanning down a column, and three arguments plus three values for each of two figures would make its rows unreadable. The second table uses 17 significant digits, which is enough to restore a `double` exactly, so x and y can be fed back into the function. The order, x and y columns follow the fields of a reference point, so I do not need to interpret what each function does with them.

The second table covers the calculator's points only, since those are the ones a maintainer of this program can act on. Each row also calls `BoostValue` for the same point and prints `-` where it gives no value. That comparison is useful in itself: if Boost is far off at the same arguments, the point is probably hard to compute in double precision, and if Boost is accurate, our implementation is the likelier suspect. Calling `BoostValue` again for these few rows is simpler than storing its result with every sample.

I list every failed calculator point and not just the first. A failure has no size, so there is no worst one to pick, and the pattern of arguments is usually what explains it. A badly broken function will give a long list, but that is a fair picture of its state. Boost's failures appear only as a count in the first table, because they are context and not work for us.

The failed column needs its own rule for `-`. `available` alone no longer tells whether anything was computed, since it stays false when all results fail. So `PrintFailed` prints `-` only if `available` is false and `failures` is empty as well, which is the state of the default `Errors` that `boost[name]` inserts for a function Boost lacks. A function that Boost computes without trouble shows 0. The comment on `PrintFigure` has to change too, because `-` now also stands for a function without any finite result.

`PrintFigure` keeps taking a member pointer, only now to a `Worst`, and reads its `error`. The calls that pass `&Errors::relative` and `&Errors::nearZero` can therefore stay as they are. `points` still includes the failed points, so the failed column reads as a share of the points column next to it. Anything that reads the first table by column position would have to allow for the two new columns, but the program is a report for people, so I accept that.

If this were put under test, the checks should pin down `Add`: a NaN and an infinite value each add one failure and leave both maxima and `available` alone, and a finite value after them is still recorded with its point. Two equal errors should keep the first point, and an exact match should leave the sample unset. For the output, the case to check is a function with nothing but failed results, which must show its count and `-`, and must never show `0.00e+00`.

@@ -1,6 +1,8 @@
 // Prints, for every special function, the largest relative error against the reference data
 // and, for oscillating functions, the largest absolute error near their zeros; Boost.Math's
-// figures at the same points stand beside them where Boost has the function.
+// figures at the same points stand beside them where Boost has the function. Results that are not
+// finite are counted as failed and stay out of both maxima. A second table lists the points behind
+// the calculator's figures, with the reference value and both computed values.
 //   build/<dir>/bench/calc/calc_accuracy
 #define BOOST_MATH_DOMAIN_ERROR_POLICY ignore_error
 // With every Boost.Math error policy set to ignore_error, Boost returns a value such as NaN or
@@ -22,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ReferenceData.h"
 
@@ -93,25 +96,50 @@
          f == "bessy" || f == "spbessj" || f == "neumann" || f == "neumann1" || f == "chepol";
 }
 
+// A reference point together with the value computed there.
+struct Sample {
+  ReferencePoint point;
+  double computed = 0;
+};
+
+// The largest error so far and the point that gave it. The sample is unset while the error is
+// zero; of several equal errors the first one stays.
+struct Worst {
+  long double error = 0;
+  std::optional<Sample> sample;
+
+  void Offer(const ReferencePoint& p, double computed, long double candidate) {
+    if (!(candidate > error)) return;
+    error = candidate;
+    sample = Sample{p, computed};
+  }
+};
+
 struct Errors {
   int points = 0;
-  long double relative = 0;
-  long double nearZero = 0;  // absolute, where |value| < 1e-3
-  bool available = false;
+  Worst relative;
+  Worst nearZero;                // absolute, where |value| < 1e-3
+  std::vector<Sample> failures;  // the computed value is NaN or infinite
+  bool available = false;        // at least one computed value is finite
 
   // available is set even when a point only feeds nearZero. For example, value 5e-4 and computed
   // 5.1e-4 record 1e-5 in nearZero rather than a relative error of 0.02.
   void Add(const ReferencePoint& p, double computed, bool oscillates) {
+    // A NaN error would lose every comparison and vanish; an infinite one would hide all others.
+    if (!std::isfinite(computed)) {
+      failures.push_back({p, computed});
+      return;
+    }
     available = true;
     const long double error = std::fabs(computed - p.value);
     if (oscillates && std::fabs(p.value) < 1e-3L) {
-      if (error > nearZero) nearZero = error;
+      nearZero.Offer(p, computed, error);
       return;
     }
     // p.value is never zero here: main skips zero values of non-oscillating functions, and an
     // oscillating zero takes the nearZero branch above.
     const long double relativeError = error / std::fabs(p.value);
-    if (relativeError > relative) relative = relativeError;
+    relative.Offer(p, computed, relativeError);
   }
 };
 
@@ -122,14 +150,44 @@
   return magnitude == 0 || (magnitude > 2.3e-308L && magnitude < 1.7e308L);
 }
 
-// The member pointer chooses which maximum to print. "-" stands where no point was added or the
-// column does not apply, such as nearZero for a non-oscillating function.
-void PrintFigure(const Errors& e, long double Errors::*field, bool applies) {
+// The member pointer chooses which maximum to print. "-" stands where no point gave a finite
+// value or the column does not apply, such as nearZero for a non-oscillating function.
+void PrintFigure(const Errors& e, Worst Errors::*field, bool applies) {
   if (!e.available || !applies) {
     std::printf(" %10s", "-");
   } else {
-    std::printf(" %10.2Le", e.*field);
-  }
+    std::printf(" %10.2Le", (e.*field).error);
+  }
+}
+
+// The number of results that were not finite. "-" stands where nothing was computed at all, as
+// for a function that Boost lacks.
+void PrintFailed(const Errors& e) {
+  if (!e.available && e.failures.empty()) {
+    std::printf(" %6s", "-");
+  } else {
+    std::printf(" %6zu", e.failures.size());
+  }
+}
+
+// One row of the second table. 17 digits restore a double exactly, so the arguments can be fed
+// to the function again.
+void PrintSample(const char* figure, const Sample& sample) {
+  const ReferencePoint& p = sample.point;
+  std::printf("%-10s %-10s %5d %24.17g %24.17g %24.17Lg %24.17g", p.function.c_str(), figure,
+              p.order, p.x, p.y, p.value, sample.computed);
+  if (const auto value = BoostValue(p)) {
+    std::printf(" %24.17g\n", *value);
+  } else {
+    std::printf(" %24s\n", "-");
+  }
+}
+
+// The points behind one function's figures: the worst of each kind, then every failure.
+void PrintSamples(const Errors& e) {
+  if (e.relative.sample) PrintSample("max rel", *e.relative.sample);
+  if (e.nearZero.sample) PrintSample("abs @ zero", *e.nearZero.sample);
+  for (const Sample& sample : e.failures) PrintSample("failed", sample);
 }
 
 }  // namespace
@@ -151,18 +209,24 @@
     // boost[name] below inserts a default Errors whose available is false, which prints "-".
     if (const auto value = BoostValue(p)) boost[p.function].Add(p, *value, oscillates);
   }
-  std::printf("%-10s %6s %10s %10s | %10s %10s   (Boost.Math)\n", "function", "points", "max rel",
-              "abs @ zero", "max rel", "abs @ zero");
+  std::printf("%-10s %6s %6s %10s %10s | %6s %10s %10s   (Boost.Math)\n", "function", "points",
+              "failed", "max rel", "abs @ zero", "failed", "max rel", "abs @ zero");
   // std::map walks the functions in sorted name order.
   for (const auto& [name, errors] : ours) {
     const bool oscillates = Oscillates(name);
     std::printf("%-10s %6d", name.c_str(), errors.points);
+    PrintFailed(errors);
     PrintFigure(errors, &Errors::relative, true);
     PrintFigure(errors, &Errors::nearZero, oscillates);
     std::printf(" |");
+    PrintFailed(boost[name]);
     PrintFigure(boost[name], &Errors::relative, true);
     PrintFigure(boost[name], &Errors::nearZero, oscillates);
     std::printf("\n");
   }
+  // The second table covers the calculator's points only; Boost's value at each stands last.
+  std::printf("\n%-10s %-10s %5s %24s %24s %24s %24s %24s\n", "function", "figure", "order", "x",
+              "y", "reference", "computed", "Boost.Math");
+  for (const auto& entry : ours) PrintSamples(entry.second);
   return 0;
 }
